In the danger look, the hazard stripes start one body height to the left of the body. Their position across the width therefore depends on the body's height: a unit that only gets taller has its stripes slide sideways, and the left and right ends are cut differently. Many stripes also lie wholly outside the body.

The stripes should sit evenly about the middle of the body whatever its height, with matching ends, and none should be made that misses the body. A body with no area should get no stripes. Stripe size, slant and spacing stay as they are; only their position shifts.

The loop in buildHazardStripes begins at `x - h` and adds 28 until it passes `x + w`. The height is therefore the phase of the whole pattern: where a bar falls between the left and right edges is decided by the remainder of the height divided by 28. Nothing about the width or the middle of the body enters into it.

The comment says the start lies one body height to the left so that the slant covers the left corner. That reasoning would hold if the bars ran across the full height of the body, but each bar lives in a band 6 px tall and leans by only 6 px. A bar spans 20 px from its bottom left corner to its top right corner, so a start about 20 px outside the body is all that the slant needs.

Take a body at x 10, 300 wide and 500 tall. The loop starts at -490, and the first bar that reaches the body is the nineteenth, with its left corner at 14, so it spans 14 to 34. The last one starts at 294 and spans 294 to 314, past the right edge at 310. The left end thus shows a 4 px gap and then a whole bar, while the right end shows a bar with 4 px beyond the edge.

Now make the same body 510 tall. The start moves to -500, the first bar that reaches the body spans 4 to 24, and the last one spans 284 to 304. Every bar has moved 10 px to the left, although neither the width nor the left edge has changed. In the 500 px case, 18 of the 29 positions also lie entirely to the left of the body, which makes 36 of the 58 bars in the path pure excess.

I want the pattern to hang on the middle of the width. One bar is centred on getCentreX(), and the others follow at multiples of 28 px to both sides. Because the bars are slanted, the symmetry is a half turn rather than a mirror image: turning the body by 180 degrees lays the top row onto the bottom row. The outermost bars' spans stick out equally far past the left and right edges, or stop equally short of them.

The number of bars on each side follows from the width alone. A bar reaches into the body when its centre is less than half the body width plus half the 20 px span from the middle, so the count is the floor of half of (width + 20) divided by 28. For the 300 px body that is 160 / 28, rounded down to 5, giving centres from 20 to 300 and spans from 10 to 310. The path then holds 22 bars, and a height of 510 gives the same horizontal positions.

A 320 px body at the same x shows the other case. The half sum is 170, which gives 6 bars per side, with centres from 2 to 338. The outer bars span -8 to 12 and 328 to 348, so each has 2 px inside the body and 18 px outside. The clip still has to hide that excess, and the comment keeps saying so. At a width where the division comes out exactly, the outermost bars merely touch the edge, which is harmless.

A smaller repair would be to start the loop at `x - 20` and leave the rest alone. That removes the dependence on the height and most of the unseen bars, but the pattern would then be anchored to the left edge, and the right end would be cut wherever the width happens to leave it. Since the ends are supposed to match, centring is the better rule, and it costs only the count per side.

The drawing of a single bar moves into its own helper, because both rows need it with the same offsets. The bare 6, 14 and 20 become named constants, with the span derived from the width and the slant. This matters here because the count and the centring both use the span, and a second hand-written 20 could drift away from the bar that is actually drawn. The corner points are the same as before relative to the bar's left corner, so the shape does not change.

The guard around the build needs attention too. It currently tests whether width plus height is above zero, which lets through a body with no width but some height. The centred pattern always contains a middle bar, so such a body would get one in each row. Testing isEmpty() rejects any body whose width or height is zero or negative, and the cached path then stays cleared. The condition that decides when to rebuild does not change.

What a user will notice is that the stripes sit at a different horizontal offset than today, by at most half a step, or 14 px, either way. Their colour and alpha are not touched by this. If there is a picture comparison of the danger look somewhere, it probably has to tolerate that shift, and I still have to check this.

A test can work through the panel, since hazardStripes and drawBodyDanger are public members of KelvaneUI. It should draw the danger body at 300 by 500 and at 300 by 510 and expect the path's left and right bounds to be the same both times, at the body's own edges. A 320 px width should give an overhang of 18 px on both sides. A body with no width should leave the path empty.

@@ -20,24 +20,44 @@
     return juce::jlimit (0.0f, 1.0f, ((float) speed - (float) unit::fanTopSpeed) / speedsToFullHeat);
 }
 
-// Slanted 14 px bars, 6 px tall, every 28 px along the top and bottom edges. They start one body
-// height left of the body so that the slant covers the left corner; the clip hides the excess.
+// The hazard stripes: slanted bars in a band along the top and the bottom edge of the body.
+constexpr float stripeStep = 28.0f, stripeWidth = 14.0f, stripeSlant = 6.0f, stripeBand = 6.0f;
+constexpr float stripeSpan = stripeWidth + stripeSlant; // from a bar's bottom left to its top right
+
+// One bar, its span centred on `centre`, its band starting at `top`. It leans to the right.
+void addHazardStripe (juce::Path& stripes, float centre, float top)
+{
+    const auto left = centre - 0.5f * stripeSpan;
+    const auto bottom = top + stripeBand;
+
+    stripes.startNewSubPath (left + stripeSlant, top);
+    stripes.lineTo (left + stripeSpan, top);
+    stripes.lineTo (left + stripeWidth, bottom);
+    stripes.lineTo (left, bottom);
+    stripes.closeSubPath();
+}
+
+// How many bars on each side of the middle one still reach the body.
+int hazardStripesPerSide (float bodyWidth)
+{
+    return (int) std::floor (0.5f * (bodyWidth + stripeSpan) / stripeStep);
+}
+
+// One bar in the middle of the width and the others at even steps to both sides: the two ends
+// match, and the height has no say in where the bars fall. The outermost bars may stick out of
+// the body; the clip hides the excess.
 juce::Path buildHazardStripes (juce::Rectangle<float> b)
 {
-    constexpr float step = 28.0f, band = 6.0f;
-    const auto x = b.getX(), y = b.getY(), w = b.getWidth(), h = b.getHeight();
+    const auto perSide = hazardStripesPerSide (b.getWidth());
+    const auto upperBand = b.getY();
+    const auto lowerBand = b.getBottom() - stripeBand;
     juce::Path stripes;
 
-    for (auto l = x - h; l < x + w; l += step)
+    for (int i = -perSide; i <= perSide; ++i)
     {
-        for (const auto top : { y, y + h - band })
-        {
-            stripes.startNewSubPath (l + 6, top);
-            stripes.lineTo (l + 20, top);
-            stripes.lineTo (l + 14, top + band);
-            stripes.lineTo (l, top + band);
-            stripes.closeSubPath();
-        }
+        const auto centre = b.getCentreX() + (float) i * stripeStep;
+        addHazardStripe (stripes, centre, upperBand);
+        addHazardStripe (stripes, centre, lowerBand);
     }
 
     return stripes;
@@ -75,7 +95,7 @@
         {
             ui.hazardStripesBounds = bodyArea;
             ui.hazardStripes.clear();
-            if (bodyArea.getWidth() + bodyArea.getHeight() > 0.0f)
+            if (! bodyArea.isEmpty()) // the middle bar would be built even for a body without area
                 ui.hazardStripes = buildHazardStripes (bodyArea);
         }
 
